In the low-energy C/I performance tests, the simulated DUT fails only while the tester sends on channel 0; on channels 19 and 39 it always reports a PER of 0.0. Mixing up two channels' spurious lists, verdicts or 2. Shot measurements would therefore go largely unnoticed. We want simulated runs in which several channels have spurious frequencies of their own, including a frequency shared by two channels, a channel given up early between two excused ones, and a channel whose 2. Shot fails while another's passes. The existing cases should keep their expectations.

The limitation comes from `OnChannel0`, which compares the tester's `RQG_FREQ` value with "0" and gives back a bool. Each DUT callback that uses it answers "0.0" as soon as the result is false. The tests can therefore tell channel 0 from "some other channel", but they cannot say which other channel is being measured, and they cannot give it a rate of its own.

That matters because the item keeps its state per channel. `anSpurCounter`, `anClosingCount`, `abChannelFlag`, `abShot2Done`, `anSpurious` and the two shot-failed flags are all arrays with one row or element per channel. If only the first row ever holds something other than zeros, a wrong index in the second or third row has little chance of showing. The demo values do fill the third channel, but they are made up by the item and do not come from measurements.

The smallest step would be a second predicate for channel 19 and a third for channel 39. I reject that because every callback would then branch over predicates, and the new test needs a separate failing list for each channel. It is simpler to hand the LE channel number to the DUT as an argument, next to the interferer's frequency and level. `ChannelDut` is that signature, and `WantedChannel` reads the number from the same `RQG_FREQ` value that the predicate uses today.

The three tests that use the predicate also repeat the same set-up: the LE device, the Mestor, the generator profile, and then `CoupleToGenerator` with "INIT:RXQ:PER" and "LE_PER". A fourth copy for the new test would be one too many, so I put the set-up and the coupling into `UseChannelDut`. It takes the LE device as a parameter because the packet-count test brings its own `program` device, while the others use the fixture's `device`.

The moved tests must see the same rates as before. Take the NAN test with 2430 MHz at -40 dBm on channel 0: today `OnChannel0` is true, the level is above -45.0, and the answer is "50.0". With the channel passed in, `channel` is 0, the same comparison runs, and the answer is still "50.0". At -50 dBm both forms give "NAN", and on channel 19 both give "0.0".

A missing `RQG_FREQ` needs a decision, because `Value` returns an optional. Today the comparison with "0" is simply false in that case. I use `value_or("-1")`, so the channel becomes -1, which is not 0, and the three moved tests still answer "0.0". In the new test -1 has no entry in the map of DUTs, so `at` throws and the test fails, which is right for a measurement without a set channel.

For the new test, consider a measurement at 2430 MHz and -40 dBm on channel 39. Under the present callbacks it reads "0.0" whatever list a case gives. With a DUT per channel, and 2430 listed for channel 39, it reads "50.0", the default rate of `FailingAt`. The same frequency can be listed for channel 0 with a different threshold, so the two rows of results have to differ.

I choose frequencies at least 20 MHz away from their channel. Channel 0 is 2402 MHz, and the channels are 2 MHz apart, so 19 and 39 are 2440 and 2480 MHz. The existing cases show that 2410 MHz and above can be excused on channel 0, which is 8 MHz away. The relaxation on the other two channels probably follows the same distances, with their own image offsets, and 20 MHz keeps the cases clear of those offsets.

The first case gives every channel something to excuse: two frequencies on channel 0, one on channel 19 and three on channel 39. All three channels pass. The counts are different on purpose, so a counter taken from the wrong row gives the wrong number. The second case has one spurious frequency on channel 39 only, which checks that the 2. Shot is reached when the first two channels have nothing to measure again.

The third case uses early exit. Channel 19 fails at 2460 to 2465 MHz, six excusable frequencies, and I expect it to be given up at the sixth. 2465 MHz has index 65, so 66 frequencies are measured. The spur counter stays at 5 and the closing count is 6, the same pattern as the channel 0 case with six excusable frequencies. Channels 0 and 39 each keep one excused frequency, so the run has two passes and one failure, and channel 19 must have no 2. Shot.

The fourth case is the one a shared index would be most likely to break. 2430 MHz fails on channel 0 only above -45.0 dBm, so it passes again at -50.0 dBm. On channel 39 it fails at any level, because the threshold is -200.0, so `abShot2Failed` must be 1 for that channel and 0 for the other two.

I record what the DUT hears per LE channel instead of in one long list. In each channel's list the first `measured` entries are the sweep and the rest are its 2. Shot, so the comparison does not depend on the order in which the item works through the channels. The existing channel 0 test skips its own sweep and two further sweeps of 84 before the 2. Shot, and it keeps that check. An `ASSERT_GE` on the list size comes before the iterator arithmetic, so a sweep that is too short fails cleanly.

For the length of the spurious list I use `SpuriousEntries` from the blocks header, which takes the larger of the spur counter and the closing count. In the early-exit case that is 6 and not 5, so the sixth frequency is compared as well. The verdicts need no separate failed count per case, because each channel gives one verdict and `kChannels - c.passed` is the number of failures.

What still has to be confirmed by running the tests is that the item treats channels 19 and 39 exactly as it treats channel 0. The per-channel layout of the blocks and the demo run point that way, so the expectations are probably right as they stand. The comment at the top of the file should also say that spurious frequencies are tested on every channel, and the note that they belong to channel 0 only has to go.

@@ -2,13 +2,15 @@
 // simulated generator and the simulated LE device: the set-up commands, the
 // generator's command sets and status check, the interferer's frequency and
 // level for every measurement, spurious frequencies with and without early
-// exit, the 2. Shot, the DUT's packet count in place of a "NAN" fetch, and
-// the demo values.
+// exit and on every channel, the 2. Shot, the DUT's packet count in place of
+// a "NAN" fetch, and the demo values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 
 #include "tests/lowenergy/LowInterfererTesting.h"
 
@@ -19,8 +21,22 @@
 using lowenergytest::LeSelected;
 using namespace lowinterferer;
 
-// The DUT's spurious responses below are those of channel 0 only.
-bool OnChannel0(itemharness::Harness& h) { return h.Tester()->Value("RQG_FREQ") == "0"; }
+// The DUT's packet error rate in % (or "NAN") while it receives on an LE
+// channel, with the interferer at a frequency in MHz and a level in dBm.
+using ChannelDut = std::function<std::string(int channel, int mhz, double dbm)>;
+
+// The LE channel the tester sends on; -1 before one is set.
+int WantedChannel(itemharness::Harness& h) { return std::stoi(h.Tester()->Value("RQG_FREQ").value_or("-1")); }
+
+// The LE device, the Mestor and the generator on a harness of a test's own;
+// every PER measurement takes the DUT's rate on the channel it runs on.
+void UseChannelDut(itemharness::Harness& h, itemharness::SimulatedLeDevice& le, const ChannelDut& dut) {
+    h.UseLeDevice(le.Server());
+    h.UseTester(lowenergytest::Mestor());
+    h.UseAuxTester(itemharness::Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
+    itemharness::CoupleToGenerator(h, itemharness::Channel::Aux1, "INIT:RXQ:PER", "LE_PER",
+                                   [&h, dut](int mhz, double dbm) { return dut(WantedChannel(h), mhz, dbm); });
+}
 
 int Executed(const LowInterfererMeas& m, int c, uint8_t state) {
     return static_cast<int>(std::count(std::begin(m.aSweep[c].abExecuted), std::end(m.aSweep[c].abExecuted), state));
@@ -179,18 +195,14 @@
         SCOPED_TRACE(c.name);
         itemharness::Harness h;
         std::vector<Interferer> heard;
-        h.UseLeDevice(device.Server());
-        h.UseTester(lowenergytest::Mestor());
-        h.UseAuxTester(itemharness::Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
         const GeneratorDut sweep = FailingAt(c.failing, c.fromDbm);
         const GeneratorDut always = FailingAt(c.failingAlways);
-        itemharness::CoupleToGenerator(h, itemharness::Channel::Aux1, "INIT:RXQ:PER", "LE_PER",
-                                       [&](int mhz, double dbm) {
-                                           heard.push_back({mhz, dbm});
-                                           if (!OnChannel0(h)) return std::string("0.0");
-                                           const std::string per = always(mhz, dbm);
-                                           return per != "0.0" ? per : sweep(mhz, dbm);
-                                       });
+        UseChannelDut(h, device, [&](int channel, int mhz, double dbm) {
+            heard.push_back({mhz, dbm});
+            if (channel != 0) return std::string("0.0");
+            const std::string per = always(mhz, dbm);
+            return per != "0.0" ? per : sweep(mhz, dbm);
+        });
         const int entry = h.Add(item, Defaults(c.earlyExit));
         const RunResult run = h.Run(LeSelected());
         const auto& p = h.ParamAs<LowInterfererParam>(entry);
@@ -234,6 +246,79 @@
     }
 }
 
+// Spurious frequencies on more than one channel: each channel keeps its own
+// list, verdict and 2. Shot. All lie 20 MHz or more from their channel (2402,
+// 2440 and 2480 MHz), where they can be excused.
+TEST_F(LowInterfererTest, EachChannelKeepsItsOwnSpuriousFrequencies) {
+    struct OfChannel {
+        std::vector<int> failing;   // MHz at which the DUT fails above fromDbm
+        double fromDbm;
+        int measured;
+        int32_t spur, closing;
+        uint8_t flag, shot1Failed, shot2Failed;
+    };
+    struct Case {
+        const char* name;
+        bool earlyExit;
+        int passed;
+        OfChannel channels[kChannels];
+    };
+    const int leChannels[kChannels] = {0, 19, 39};
+    const OfChannel none = {{}, -45.0, 84, 0, 0, 0, 0, 0};
+    const OfChannel at2430 = {{2430}, -45.0, 84, 1, 1, 1, 0, 0};
+    const Case cases[] = {
+        {"all three excused", true, 3,
+         {{{2430, 2431}, -45.0, 84, 2, 2, 1, 0, 0}, {{2460}, -45.0, 84, 1, 1, 1, 0, 0},
+          {{2410, 2420, 2430}, -45.0, 84, 3, 3, 1, 0, 0}}},
+        {"the last channel alone", false, 3, {none, none, at2430}},
+        {"channel 19 given up between two excused ones", true, 2,
+         {at2430, {{2460, 2461, 2462, 2463, 2464, 2465}, -200.0, 66, 5, 6, 0, 1, 0}, at2430}},
+        {"2430 MHz excused on channel 0 but not on channel 39", false, 2,
+         {at2430, none, {{2430}, -200.0, 84, 1, 1, 1, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        itemharness::Harness h;
+        std::map<int, GeneratorDut> duts;   // by LE channel, as what they heard
+        std::map<int, std::vector<Interferer>> heard;
+        for (int i = 0; i < kChannels; ++i)
+            duts[leChannels[i]] = FailingAt(c.channels[i].failing, c.channels[i].fromDbm);
+        UseChannelDut(h, device, [&](int channel, int mhz, double dbm) {
+            heard[channel].push_back({mhz, dbm});
+            return duts.at(channel)(mhz, dbm);
+        });
+        const int entry = h.Add(item, Defaults(c.earlyExit));
+        const RunResult run = h.Run(LeSelected());
+        const auto& p = h.ParamAs<LowInterfererParam>(entry);
+        const auto& m = h.MeasAs<LowInterfererMeas>(entry);
+        EXPECT_EQ(run.passed, c.passed);
+        EXPECT_EQ(run.failed, kChannels - c.passed);
+        EXPECT_EQ(run.invalid, 0);
+        for (int i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(leChannels[i]);
+            const OfChannel& e = c.channels[i];
+            EXPECT_EQ(Executed(m, i, 1), e.measured);
+            EXPECT_EQ(p.anSpurCounter[i], e.spur);
+            EXPECT_EQ(p.anClosingCount[i], e.closing);
+            EXPECT_EQ(p.abChannelFlag[i], e.flag);
+            EXPECT_EQ(p.abShot2Done[i], e.flag);
+            EXPECT_EQ(m.abShot1Failed[i], e.shot1Failed);
+            EXPECT_EQ(m.abShot2Failed[i], e.shot2Failed);
+            std::vector<int> listed;
+            for (int j = 0; j < SpuriousEntries(p, i); ++j) listed.push_back(2400 + m.anSpurious[i][j]);
+            EXPECT_EQ(listed, e.failing);
+            // Behind the channel's sweep comes its own 2. Shot, if it waits for one.
+            const std::vector<Interferer>& all = heard[leChannels[i]];
+            ASSERT_GE(all.size(), static_cast<size_t>(e.measured));
+            const std::vector<Interferer> shot(all.begin() + e.measured, all.end());
+            std::vector<Interferer> expectedShot;
+            if (e.flag)
+                for (int mhz : e.failing) expectedShot.push_back({mhz, -50.0});
+            EXPECT_EQ(shot, expectedShot);
+        }
+    }
+}
+
 // The PER limit itself passes; a "NAN" fetch counts as spurious and invalid
 // unless the DUT's own count of this test end replaces it.
 TEST_F(LowInterfererTest, TheLimitAndTheDutsPacketCount) {
@@ -259,15 +344,11 @@
         itemharness::Harness h;
         itemharness::SimulatedLeDevice program(itemharness::LeControl::ExternalProgram);
         program.ScriptPacketCounts(c.counts);
-        h.UseLeDevice(program.Server());
-        h.UseTester(lowenergytest::Mestor());
-        h.UseAuxTester(itemharness::Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
         // Only the sweep at -40 dBm sees the rate; the 2. Shot passes.
         const GeneratorDut dut = FailingAt({2430}, -45.0, c.per);
-        itemharness::CoupleToGenerator(h, itemharness::Channel::Aux1, "INIT:RXQ:PER", "LE_PER",
-                                       [&](int mhz, double dbm) {
-                                           return OnChannel0(h) ? dut(mhz, dbm) : std::string("0.0");
-                                       });
+        UseChannelDut(h, program, [&](int channel, int mhz, double dbm) {
+            return channel == 0 ? dut(mhz, dbm) : std::string("0.0");
+        });
         const int entry = h.Add(item, Defaults(false));
         const RunResult run = h.Run(LeSelected());
         const auto& p = h.ParamAs<LowInterfererParam>(entry);
@@ -289,12 +370,9 @@
 // frequencies.
 TEST_F(LowInterfererTest, ANanInTheSecondShotNeverPassesTheChannel) {
     itemharness::Harness h;
-    h.UseLeDevice(device.Server());
-    h.UseTester(lowenergytest::Mestor());
-    h.UseAuxTester(itemharness::Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
     // 2430 MHz is spurious in the sweep (-40 dBm) and unreadable in the 2. Shot (-50 dBm).
-    itemharness::CoupleToGenerator(h, itemharness::Channel::Aux1, "INIT:RXQ:PER", "LE_PER", [&](int mhz, double dbm) {
-        if (!OnChannel0(h) || mhz != 2430) return std::string("0.0");
+    UseChannelDut(h, device, [](int channel, int mhz, double dbm) {
+        if (channel != 0 || mhz != 2430) return std::string("0.0");
         return std::string(dbm > -45.0 ? "50.0" : "NAN");
     });
     const int entry = h.Add(item, Defaults(false));
